When `rc` cannot write the dependency file, it exits with status 1, but by then the new output already stands in its final place. A build that compares timestamps can take that output as up to date and lose track of its headers and embedded files. A failed write or rename can also leave a `.tmp` file behind. Wanted: a failed run leaves the output path as it was and cleans up the temporary files it opened. The existing error messages should stay. A command line that gives one path as both dependency file and output should be refused with the usage text.

The contract that matters here is between `rc` and the build that runs it. The comment above `writeFile` states the aim: a failed run must never leave a file that the build would take as up to date. `writeFile` achieves this for one file, by writing to a temporary beside the target and renaming it. A run with `--depfile` produces two files, however, and nothing ties them together.

In `main`, `writeFile(output, source)` runs first and includes the rename, so the new output is in place before the dependency rule has even been assembled. If `writeFile(depfile, rule)` then fails, the program prints the "cannot write the dependency file" message and returns 1. The output stays, newer than the script it came from. A timestamp-based tool such as make, unless it is told to delete targets on error, sees nothing left to do on the next run. The dependency information is then missing or stale, so a later change to an included header might not trigger a rebuild.

The second weakness is inside `writeFile` itself. When the stream opens but the write or the flush fails, for example on a full disk, the function returns false and the partial `.tmp` file remains. The same happens when `rename` reports an error: the complete temporary stays beside the target. Neither file is mistaken for an output, but a failing run should not leave debris in the build folder.

A concrete case is `rc --depfile missing/a.d a.rc a.cpp`, where the folder `missing` does not exist and `a.cpp` has not been built yet. Today `a.cpp.tmp` is written and renamed to `a.cpp`, then opening `missing/a.d.tmp` fails. The user sees `missing/a.d: cannot write the dependency file` and status 1, yet `a.cpp` exists. With staging, `a.cpp.tmp` is written, the dependency file fails to open, the same message and status come out, and `a.cpp.tmp` is removed. No `a.cpp` appears.

The cause is that writing and publishing are one step. I want to split them: write the text to the temporary, and publish it with a separate rename once everything else that can fail has succeeded. A small class, `StagedFile`, fits this well, because the temporary has a lifetime that ends either in the rename or in removal. `main` has several early returns, and exceptions can also leave the `try` block, so a destructor is the reliable place for the cleanup.

The simplest alternative is to write the dependency file first and the output second, keeping `writeFile` as it is. That fixes the ordering, but it still leaves temporaries behind. It would also publish a new dependency file before knowing whether the output's text can be written at all. Another alternative is to delete the output when the dependency file fails. That is worse, since it destroys an output from an earlier successful run which the failed run had no reason to touch.

The order of the final steps matters, because two renames cannot be made atomic together. I stage the output, then stage and commit the dependency file, and commit the output last. If the last rename fails, a new dependency file sits beside the old output. That is harmless: the old output is still older than whatever input changed, so the build tries again. The opposite order would bring back exactly the state I want to exclude. Staging the output first also means that, when both texts cannot be written, the message about the output still comes first, as it does today.

The destructor must not remove something this run does not own. If opening `a.cpp.tmp` fails because a directory has that name, an unconditional `std::filesystem::remove` would delete that directory if it were empty. So the class marks the temporary as pending only after the stream has opened. From then on the file has been truncated by this run and is its responsibility, even if an earlier interrupted run created it. The removal uses the `std::error_code` overload, because a destructor should not throw and there is nothing useful to report beyond the error already printed.

A second example shows the rename path. Suppose the output argument `out` names an existing directory. Today `out.tmp` is written, renaming a regular file over a directory fails, the program prints `out: cannot write the output`, and `out.tmp` remains. Under the new arrangement `commit()` returns false and leaves the pending mark set, the message is the same, and the destructor deletes `out.tmp`. With `--depfile`, the dependency file would already have been replaced at that point, so I promise an untouched path only for the output.

Staging exposes one odd command line: the same path for `--depfile` and the output. Today the second `writeFile` replaces the generated source with the make rule, and the program returns 0. With two staged files they would share one temporary, the first commit would consume it, and the second would fail. Neither outcome is useful, so I refuse the command line with `usage()` in the check that already tests `positional`. I compare the paths after `lexically_normal()`, so `./a.cpp` and `a.cpp` count as equal. This is a textual comparison and does not resolve links.

Building the rule currently takes up the middle of the `--depfile` branch, between the two writes. I move it into a function, `dependencyRule`, so that the order of staging and committing can be read at a glance in `main`. Its behaviour stays the same: the escaped output path and a colon, then each distinct dependency once in the order given, then a newline. A successful run therefore produces the same bytes in both files.

The opening comment needs correcting too. It says that a fault in the script exits "leaving no output", which is not accurate when an earlier output exists, since nothing in the failure path of `main` deletes it. The honest statement is stronger in one way and weaker in another: any failed run leaves the output as it was. That holds because the commit of the output is the last thing that can fail. The same comment is the place to say that the two paths must differ. Since the class takes its path by value and moves it, I also include `<utility>`, which `std::move` calls for.

Tests should run the program and look at the folder afterwards. With a dependency path in a folder that does not exist, I expect status 1, the present message, no output and no `.tmp` file. The same run with an earlier output in place should leave that file's contents unchanged. With a directory as the output, the status is 1 and no temporary remains. With an empty directory named like the temporary, the run fails and the directory survives.

The successful path deserves a check as well: both files exist, no temporaries remain, and a dependency that occurs twice is named once in the rule. Giving `a.cpp` and `./a.cpp` for the two paths should return 2 and create nothing. Build rules that already pass two different paths need no change, because the options, the messages and the exit statuses for them are the same.

@@ -6,9 +6,11 @@
 // module; with --symbol it defines NAME and NAME_size instead, so that several blobs can be linked
 // into one program (the built-in programs, which register theirs with the kernel).
 //
-// A fault in the script prints "FILE:LINE: message" and exits with status 1, leaving no output.
+// A fault in the script prints "FILE:LINE: message" and exits with status 1. A run that fails, for
+// this or any other reason, leaves OUTPUT.cpp as it was.
 // With --depfile it also writes, in the make syntax that Ninja reads, every file the output was
-// made from (the script, the headers it includes, the files it embeds).
+// made from (the script, the headers it includes, the files it embeds). FILE and OUTPUT.cpp must
+// be different paths.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "blob_writer.h"
@@ -37,21 +40,48 @@
     return out;
 }
 
-// Writes beside the target and renames, so that a failed run never leaves a half-written file
-// that the build would take as up to date.
-bool writeFile(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::path temporary = path;
-    temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) {
+// A file to be produced by a run that may still fail: write() fills a temporary beside the target
+// and commit() renames it into place. A temporary that is never committed is removed, so that a
+// failed run leaves no file that the build would take as up to date, and no litter either.
+class StagedFile {
+  public:
+    explicit StagedFile(std::filesystem::path target) : m_target(std::move(target)), m_temporary(m_target) {
+        m_temporary += ".tmp";
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (m_pending) {
+            std::error_code ignored;
+            std::filesystem::remove(m_temporary, ignored);
+        }
+    }
+
+    bool write(const std::string& text) {
+        std::ofstream out(m_temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
             return false;
         }
+        // Only now is the temporary this run's own to remove: what could not be opened stays.
+        m_pending = true;
+        return out.write(text.data(), static_cast<std::streamsize>(text.size())) && out.flush();
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    return !error;
-}
+
+    bool commit() {
+        std::error_code error;
+        std::filesystem::rename(m_temporary, m_target, error);
+        if (error) {
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
+
+  private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_temporary;
+    bool m_pending = false;
+};
 
 bool isIdentifier(const std::string& text) {
     if (text.empty() || (text[0] >= '0' && text[0] <= '9')) {
@@ -60,6 +90,21 @@
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// The make rule that names each dependency of the output once.
+std::string dependencyRule(const std::filesystem::path& output,
+                           const std::vector<std::filesystem::path>& dependencies) {
+    std::string rule = escapeForDepfile(output.string()) + ":";
+    std::vector<std::string> listed;
+    for (const auto& dependency : dependencies) {
+        std::string path = dependency.string();
+        if (std::find(listed.begin(), listed.end(), path) == listed.end()) {
+            listed.push_back(path);
+            rule += " " + escapeForDepfile(path);
+        }
+    }
+    return rule + "\n";
 }
 
 int usage() {
@@ -97,7 +142,7 @@
             return usage();
         }
     }
-    if (positional != 2) {
+    if (positional != 2 || (!depfile.empty() && depfile.lexically_normal() == output.lexically_normal())) {
         return usage();
     }
 
@@ -106,25 +151,24 @@
         std::vector<rc::Resource> resources = compiler.compile();
         std::string source =
             rc::writeSource(rc::writeBlob(std::move(resources)), input.filename().string(), symbol);
-        if (!writeFile(output, source)) {
+        // The output is put in place last, once the dependency file is there: a new output without
+        // its dependencies would look up to date to the build.
+        StagedFile stagedOutput(output);
+        if (!stagedOutput.write(source)) {
             std::cerr << output.string() << ": cannot write the output\n";
             return 1;
         }
         if (!depfile.empty()) {
-            std::string rule = escapeForDepfile(output.string()) + ":";
-            std::vector<std::string> listed;
-            for (const auto& dependency : compiler.dependencies()) {
-                std::string path = dependency.string();
-                if (std::find(listed.begin(), listed.end(), path) == listed.end()) {
-                    listed.push_back(path);
-                    rule += " " + escapeForDepfile(path);
-                }
-            }
-            rule += "\n";
-            if (!writeFile(depfile, rule)) {
+            StagedFile stagedDepfile(depfile);
+            if (!stagedDepfile.write(dependencyRule(output, compiler.dependencies())) ||
+                !stagedDepfile.commit()) {
                 std::cerr << depfile.string() << ": cannot write the dependency file\n";
                 return 1;
             }
+        }
+        if (!stagedOutput.commit()) {
+            std::cerr << output.string() << ": cannot write the output\n";
+            return 1;
         }
     } catch (const rc::CompileError& error) {
         std::cerr << error.what() << "\n";
